The shadow checks barely touch the inside level, 3, where a shape's shadow falls over its own fill as if the shape were cut into the page. The level isn't carried through a written list and back, isn't read from a list under its present key, and isn't drawn. A fault there, such as taking 3 for an out-of-range level or letting the shadow spill out of the shape, would go unnoticed. Please cover the level in all three respects, including which edges it shades, that the rest of the fill survives, and that a soft shadow stays within the outline.

The shadow rows of the round-trip table hold ShadowType 0 and 2 for a shape and then go straight on to the stroke kinds. StyleElements.h documents a further level, 3, named InsideLevel, which draws the shadow inside the graphic's own outline and over its fill. Writing or reading that level wrongly leaves these rows passing.

The table of shadow lists has the same hole in a more deceptive form, because the number 3 does appear there, but only as the earlier ShadowType. A list with ShadowType 3 is expected to read as level 1, and one with ShadowLevel 2 beside ShadowType 3 as level 2. The only other ShadowLevel in those rows is 9, which is out of range and reads as 1. A reader whose upper limit for ShadowLevel is 2 by mistake satisfies these rows and still turns every inside shadow into an ordinary one.

So I want two rows with ShadowLevel 3. The first has that key alone and expects 3. The second adds ShadowType 1, which on its own would be translated to 2, and also expects 3. With the faulty reader just described, the first new row gives 1 instead of 3, whereas the row with ShadowLevel 9 keeps giving its expected 1. I use the plain number in the lists, as the neighbouring rows do, since it is the stored number that matters there.

In the round-trip table one more row is enough: ShadowType 3 on the same kind of shape that the other two shadow rows use. It belongs on a shape because the inside level is meant for shaped graphics.

Drawing is the larger part. The existing picture for levels 0, 1 and 2 has a blue box in front of a white one, which suits the question of what lies beneath what. The inside level asks different questions: which part of the box is dark, and whether anything leaves the box. I could call that test's lambda with 3 as well, but its vector is fixed at {20, 20} and its fuzziness at 0, and the second box adds nothing here. A separate test with a single box is easier to read.

Both tests still need the same kind of shadow: black, with a given level and vector. The chain of styleWith calls is written out in the existing test, and I don't want a second copy, so I move it into a helper next to box that takes the level, the vector and a fuzziness that defaults to 0. The existing test passes its level and {20, 20}, so it gets the same shadow as before. The remark about the hard edge moves with the chain, because it explains the default.

For the new picture I take a blue box over 40 to 100 across and 30 to 90 down. If the shape is cut into the page, the shadow is the part of the box that the box moved by the vector doesn't cover. With {20, 20} the moved box covers 60 to 120 by 50 to 110, which leaves a strip 20 wide along the left edge and another along the top. The point (50, 70) is therefore black, (70, 40) is black, (80, 70) stays blue, and (110, 100) is white because it lies outside the box.

Level 1 with the same vector makes a good control, since two of those points turn round: (50, 70) is blue, as the shadow lies beneath the box, and (110, 100) is black, as the shadow shows beyond it. The present lines draw no picture that would tell these two levels apart. I also want the vector {-20, -20}, where the moved box covers 20 to 80 by 10 to 70. The strips then lie along the right and bottom edges, so (90, 50) and (60, 80) are black and (60, 50) is blue. An implementation that ignores the sign of the vector can't pass both directions.

Softness is where a spill is most likely, because blurring spreads the shadow past its hard edge, and it has to be held at the outline. For that case I use a fuzziness of 6 and count every pixel outside the box that isn't white, expecting 0. The box lies on whole points and the picture has one pixel per point, so smoothing of its edges shouldn't produce a false count. That count alone would also be 0 if the fuzziness never reached the drawing, so I first require more than 20 pixels to differ from the hard-edged picture. The boundary between the shadow and the remaining fill is about 80 pixels long, which leaves plenty of room.

I deliberately leave the exact shades of the soft edge unchecked, because they depend on how fuzziness maps to a blur, and that should stay free to change. Only tests are affected, and the expectations already there for the other levels stay as they are.

@@ -115,6 +115,7 @@
         // shadow levels
         {K::ShadowType, fnd::Value(0), shape},
         {K::ShadowType, fnd::Value(2), shape},
+        {K::ShadowType, fnd::Value(3), shape},
         // stroke kinds
         {K::StrokeType, fnd::Value(0), shape},
         {K::StrokeType, fnd::Value(2), shape},
@@ -318,6 +319,9 @@
         {fnd::dict({{"Element", ShadowElementName}, {"ShadowType", 2}}), 1},
         {fnd::dict({{"Element", ShadowElementName}, {"ShadowType", 3}}), 1},
         {fnd::dict({{"Element", ShadowElementName}, {"ShadowLevel", 2}, {"ShadowType", 3}}), 2},
+        // As a level, 3 is the shadow inside the outline; only the earlier ShadowType 3 gives 1.
+        {fnd::dict({{"Element", ShadowElementName}, {"ShadowLevel", 3}}), 3},
+        {fnd::dict({{"Element", ShadowElementName}, {"ShadowLevel", 3}, {"ShadowType", 1}}), 3},
         {fnd::dict({{"Element", ShadowElementName}, {"ShadowLevel", 9}}), 1},
     };
     for (const auto& c : shadows) {
@@ -634,6 +638,16 @@
     return g;
 }
 
+// A black shadow at the given level. With no fuzziness it has a hard edge, so the probed pixels are
+// fully in it or fully out of it.
+std::shared_ptr<const ShadowStyleElement> blackShadow(int level, draw::Point vector, double fuzziness = 0) {
+    return ShadowStyleElement::defaultShadow()
+        ->styleWithShadowVector(vector)
+        ->styleWithFuzziness(fuzziness)
+        ->styleWithColor(draw::Color::blackColor())
+        ->styleWithShadowType(level);
+}
+
 // A clear shape over a backdrop, filtering what lies beneath it.
 std::shared_ptr<ShapedGraphic> filtering(int mode, draw::Rect r = {30, 20, 60, 60}) {
     // A fill with no opacity leaves the backdrop visible, so whatever changes inside the shape is
@@ -732,14 +746,7 @@
     // the back box covers 40 to 90.
     auto make = [](int level) {
         auto front = box({10, 10, 50, 50}, draw::Color::calibratedRGB(0, 0, 1));
-        // With no fuzziness the shadow has a hard edge, so the probed pixels are fully in it or
-        // fully out of it.
-        front->setShadowStyle(ShadowStyleElement::defaultShadow()
-                                  ->styleWithShadowVector({20, 20})
-                                  ->styleWithFuzziness(0)
-                                  ->styleWithColor(draw::Color::blackColor())
-                                  ->styleWithShadowType(level),
-                              nullptr);
+        front->setShadowStyle(blackShadow(level, {20, 20}), nullptr);
         auto back = box({40, 40, 50, 50}, draw::Color::whiteColor());
         back->setStrokeStyleDraws(true, nullptr);
         return render({front, back});
@@ -755,6 +762,39 @@
     EXPECT_TRUE(isBlack(own.at(35, 75)));
     EXPECT_TRUE(isBlack(layer.at(35, 75)));
     EXPECT_TRUE(isWhite(none.at(35, 75)));
+}
+
+// The box covers 40 to 100 across and 30 to 90 down. Its inside shadow is the part of it that the
+// box moved by the shadow's vector doesn't cover, as if the shape were cut into the page.
+TEST(StyleModelDrawing, ShadowLevelThreeFallsInsideTheOutlineOverTheFill) {
+    auto make = [](int level, draw::Point vector, double fuzziness) {
+        auto g = box({40, 30, 60, 60}, draw::Color::calibratedRGB(0, 0, 1));
+        g->setShadowStyle(blackShadow(level, vector, fuzziness), nullptr);
+        return render({g});
+    };
+    // Moved by 20 both ways the box covers 60 to 120 by 50 to 110.
+    auto inside = make(ShadowStyleElement::InsideLevel, {20, 20}, 0);
+    EXPECT_TRUE(isBlack(inside.at(50, 70))) << "along the left edge";
+    EXPECT_TRUE(isBlack(inside.at(70, 40))) << "along the top edge";
+    EXPECT_TRUE(isBlue(inside.at(80, 70))) << "the rest keeps the fill";
+    EXPECT_TRUE(isWhite(inside.at(110, 100))) << "no shadow beyond the outline";
+    // Level 1 is the control: the same shadow lies beneath the box and shows beyond it.
+    auto beneath = make(1, {20, 20}, 0);
+    EXPECT_TRUE(isBlue(beneath.at(50, 70)));
+    EXPECT_TRUE(isBlack(beneath.at(110, 100)));
+    // The opposite vector shades the opposite edges: the moved box covers 20 to 80 by 10 to 70.
+    auto opposite = make(ShadowStyleElement::InsideLevel, {-20, -20}, 0);
+    EXPECT_TRUE(isBlack(opposite.at(90, 50))) << "along the right edge";
+    EXPECT_TRUE(isBlack(opposite.at(60, 80))) << "along the bottom edge";
+    EXPECT_TRUE(isBlue(opposite.at(60, 50)));
+    // A soft shadow spreads over the fill, but the outline still holds it.
+    auto soft = make(ShadowStyleElement::InsideLevel, {20, 20}, 6);
+    EXPECT_GT(differingPixels(inside, soft), 20);
+    int spilled = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 140; ++x)
+            if (x < 40 || x >= 100 || y < 30 || y >= 90) spilled += !isWhite(soft.at(x, y));
+    EXPECT_EQ(spilled, 0);
 }
 
 // Two lines cross at (70, 60) and the vertical one carries the hop type, so the pictures should
